The scene-kind load tests cover cube grids only in their simplest form: one cell about the origin, damaged only by claiming more cells than the block holds. A grid that misplaced its cells, ignored those after the first or got its box wrong would still pass.

Please cover a loaded grid of several cells away from the origin, one of them kept out of the grid's box, and a grid that has no data block. The damaged-block test should also cover a block holding more cells than it states and one holding none. The existing checks stay.

The fixture builder GridBlock writes exactly one cell, whatever it is asked for. Its `count` parameter changes only the second header word, which is how the damaged-block test gets a block that promises four cells and holds one. It also takes an `origin`, but both calls pass {0, 0, 0}, so the origin bytes are zero in every block the tests load.

That leaves real gaps in what the load tests can notice. With a single cell about zero, a loader that skipped the origin, or that read only the first cell, would give the same answers for Fog as a correct one. The present checks are that {4, -4, 4} is inside, that {6, 0, 0} is outside and that the cell count is 1, and none of them depends on a second cell or on an offset.

The grid's header describes more than that. A cell carries 16 header bytes, and a negative third byte keeps the cell out of the grid's box while it remains a cell. The box is the union of the counted cells' corners. A grid given no block takes one default cell with corners at plus and minus 100, and a refused block leaves the grid inert, without even that default. All of this can be observed after a load through public members.

I therefore let GridBlock take a list of cells, each with an origin, a half size and a `counted` switch, plus an optional stated count. When the stated count is absent, the header tells the truth. An alternative is to keep the single-cell builder and have tests append raw cell bytes to its result, but then each multi-cell test has to keep the stated count right by hand, and the layout knowledge spreads out of the one function that holds it now.

The bytes for Fog do not change. One cell at {0, 0, 0} with half size 5 still gives the words 1 and 1, six floats of 5, 16 zero bytes, a zero origin and the same eight corners, 156 bytes in all. The existing Fog checks therefore keep their meaning, and only the way the call is spelled differs.

The six header floats need a decision once there are several cells. I write the first cell's half size there rather than the true extent of the whole grid. For a grid wider than its first cell, the right box can then come only from the cells themselves, so copying the header's half size would be caught. With no cells, the floats are 0 and so is the has-cells word.

The new intact grid, Mist, has cells of half size 5 at {-20, 0, 0} and {30, 0, 0}, plus an uncounted one at {0, 200, 0}. Its counted corners run from -25 to 35 in x and from -5 to 5 in y, so the centre is 5 in x and 0 in y, and the half size is 30 in x and 5 in y. If the third cell were counted by mistake, y would run up to 205 and both y checks would fail. These values are exact in float, so EXPECT_EQ is appropriate.

The containment points are chosen to separate the cases. {-24, 4, -4} lies only in the first cell and {34, -4, 4} only in the second, so both origins matter. {5, 0, 0} is the middle of the box but lies in neither cell, so a test against the box alone would wrongly accept it. {0, 200, 0} lies in the uncounted cell and has to be inside, because leaving a cell out of the box does not remove its volume.

Haze is a grid without properties. After the load it should not be inert, should have one cell, should contain {99, -99, 99} and should not contain {101, 0, 0}. It matters mostly as a partner to the damaged case: the same geom, once it is given a block that is refused, must not fall back to that default cell. The two tests together show that having no block and having a bad block are different situations.

For damage, Fog keeps its present case. Four stated cells need 32 + 4 x 124 = 528 bytes, and the block has 156. Mist gets the opposite case: it states one cell, which needs 156 bytes, but holds two and is 280 bytes long, so a check that only asks whether there is enough data would let it through. Haze gets a bare 32-byte header that holds no cells. In both Fog and Mist the first cell sits about zero, so the check that {0, 0, 0} is outside would fail if that cell were accepted.

The damaged-block loop can no longer pick a grid by property name alone, since Fog and Mist both carry m_CubeGridData. It matches the geom name as well, and the comment above KindsScene has to say so, because renaming a grid there would now silently leave its block intact. Haze has no property to overwrite, so it receives one before the inner loop runs. Sampler stays the last child, so the `back()` call that gives it its words still reaches the right geom.

The inert, zero-cell and containment checks run over all three grids, with the path in each failure message. I keep the exact log line for Fog only, because I know that wording from the existing check, and whether the same phrase is used for a block with no cells still has to be checked. `std::optional` is already used for the level value in this test code, and since the builder's signature now depends on it too, I include its header directly. The engine itself needs no change, because its documented behaviour already covers these cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,43 @@
   PutU32(out, bits);
 }
 
-// One cube cell of half size `h` about `origin`, as a grid data block; `count` is the stated count.
-std::string GridBlock(const ZVec3& origin, float h, std::uint32_t count = 1) {
+// One cube cell of half size `h` about `origin`. With `counted` off the cell is still part of the
+// grid but is kept out of the grid's box.
+struct GridCell {
+  ZVec3 origin;
+  float h;
+  bool counted = true;
+};
+
+// The cells as a grid data block; `statedCount` is the stated count, the true one unless given.
+std::string GridBlock(const std::vector<GridCell>& cells,
+                      std::optional<std::uint32_t> statedCount = std::nullopt) {
   // Four corners at +z, then four at -z, with x and y running through the same order in both
   // halves.
   static constexpr float kSigns[8][3] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
                                          {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
-  // The block is 156 bytes: two words (8), six floats (24), 16 zero bytes, the origin at byte 48,
-  // then eight corners of three floats from byte 60. `count` changes only the second word; one
-  // cell's data follows whatever it says, which is how the damaged-block test gets a block that
-  // promises more than it holds.
+  // The block is a header of 32 bytes, two words and six floats, then 124 bytes per cell: 16
+  // header bytes, the origin, and eight corners of three floats. `statedCount` changes only the
+  // second word; the cells given follow whatever it says, which is how the damaged-block test
+  // gets blocks that promise more or less than they hold.
   std::string b;
-  PutU32(b, 1);
-  PutU32(b, count);
-  for (int i = 0; i < 6; ++i) PutF32(b, h);
-  b.append(16, '\0');
-  PutF32(b, origin.x);
-  PutF32(b, origin.y);
-  PutF32(b, origin.z);
-  // The corners are written as offsets of plus or minus `h`, without `origin` added in.
-  for (const auto& s : kSigns)
-    for (float c : s) PutF32(b, c * h);
+  PutU32(b, cells.empty() ? 0u : 1u);
+  PutU32(b, statedCount.value_or(std::uint32_t(cells.size())));
+  // The floats know only the first cell, so the box of a wider grid has to come from its cells.
+  const float headerHalf = cells.empty() ? 0.0f : cells.front().h;
+  for (int i = 0; i < 6; ++i) PutF32(b, headerHalf);
+  for (const GridCell& cell : cells) {
+    // Byte 2, read as signed, is below 0 for a cell kept out of the box.
+    std::string cellHeader(16, '\0');
+    if (!cell.counted) cellHeader[2] = '\x80';
+    b += cellHeader;
+    PutF32(b, cell.origin.x);
+    PutF32(b, cell.origin.y);
+    PutF32(b, cell.origin.z);
+    // The corners are written as offsets of plus or minus `h`, without `origin` added in.
+    for (const auto& s : kSigns)
+      for (float c : s) PutF32(b, c * cell.h);
+  }
   return b;
 }
 
@@ -79,7 +96,8 @@
 };
 
 // Builds the one room that both tests load. The damaged-block test finds the blocks to spoil by
-// property name, so renaming one here without renaming it there would leave that block intact.
+// property name, and the grids by geom name as well, so renaming one here without renaming it
+// there would leave that block intact.
 ZSceneDesc KindsScene() {
   // The rain table is 44 bytes: three words, 12 zero bytes, and the material name padded with
   // zeros to 20 bytes (5 for "Grass" plus 15).
@@ -109,7 +127,14 @@
            {test::FloatProp("m_fHeight", 12), test::FloatProp("m_fRadius", 3),
             test::IntProp("m_lSettings", 5)}),
       Geom("Fog", geomclass::ZCubeGrid,
-           {test::TextProp("m_CubeGridData", GridBlock({0, 0, 0}, 5), ZSceneProperty::kBlob)}),
+           {test::TextProp("m_CubeGridData", GridBlock({{{0, 0, 0}, 5}}), ZSceneProperty::kBlob)}),
+      // Two cells with a gap between them, and a third that the grid's box leaves out.
+      Geom("Mist", geomclass::ZCubeGrid,
+           {test::TextProp("m_CubeGridData",
+                           GridBlock({{{-20, 0, 0}, 5}, {{30, 0, 0}, 5}, {{0, 200, 0}, 5, false}}),
+                           ZSceneProperty::kBlob)}),
+      // No data block at all.
+      Geom("Haze", geomclass::ZCubeGrid),
       Geom("Rain", geomclass::ZTriangleList,
            {test::IntProp("m_lOwnBox", 1), test::VecProp("m_vBoxHalfSize", 50, 10, 50),
             test::TextProp("m_RainTable", rain, ZSceneProperty::kBlob)}),
@@ -160,6 +185,27 @@
   EXPECT_TRUE(fog->ContainsPoint(ZVec3{4, -4, 4}));
   EXPECT_FALSE(fog->ContainsPoint(ZVec3{6, 0, 0}));
 
+  auto* mist = Find<ZCubeGrid>("Yard\\Mist");
+  EXPECT_EQ(mist->m_lNrCells, 3);
+  EXPECT_TRUE(mist->ContainsPoint(ZVec3{-24, 4, -4}));
+  EXPECT_TRUE(mist->ContainsPoint(ZVec3{34, -4, 4}));
+  // The middle of the box, in the gap between the two cells.
+  EXPECT_FALSE(mist->ContainsPoint(ZVec3{5, 0, 0}));
+  // The third cell holds points like any other but does not stretch the box, which runs from -25
+  // to 35 in x and from -5 to 5 in y.
+  EXPECT_TRUE(mist->ContainsPoint(ZVec3{0, 200, 0}));
+  EXPECT_EQ(mist->m_vGridCenter.x, 5.0f);
+  EXPECT_EQ(mist->m_vGridCenter.y, 0.0f);
+  EXPECT_EQ(mist->m_vGridHalfSize.x, 30.0f);
+  EXPECT_EQ(mist->m_vGridHalfSize.y, 5.0f);
+
+  // Without a block the grid takes its default cell, with corners at plus and minus 100.
+  auto* haze = Find<ZCubeGrid>("Yard\\Haze");
+  EXPECT_FALSE(haze->IsInert());
+  EXPECT_EQ(haze->m_lNrCells, 1);
+  EXPECT_TRUE(haze->ContainsPoint(ZVec3{99, -99, 99}));
+  EXPECT_FALSE(haze->ContainsPoint(ZVec3{101, 0, 0}));
+
   auto* yard = Find<ZROOM>("Yard");
   auto* rain = Find<ZTriangleList>("Yard\\Rain");
   EXPECT_EQ(yard->m_RainTriangleList, db->GetGeomBuffer()->GetRefFromGeom(rain));
@@ -202,8 +248,14 @@
 TEST_F(SceneKindsLoadTest, ADamagedBlockCostsOnlyItsOwnObject) {
   ZSceneDesc scene = KindsScene();
   for (ZSceneGeomDesc& g : scene.geoms[0].children) {
+    // Haze has no block to spoil, so it is given one: a bare header that holds no cells.
+    if (g.name == "Haze")
+      g.properties = {test::TextProp("m_CubeGridData", GridBlock({}), ZSceneProperty::kBlob)};
     for (ZSceneProperty& p : g.properties) {
-      if (p.name == "m_CubeGridData") p.text = GridBlock({0, 0, 0}, 5, 4);  // says four cells, holds one
+      // Fog says four cells and holds one; Mist says one and holds two.
+      if (p.name == "m_CubeGridData" && g.name == "Fog") p.text = GridBlock({{{0, 0, 0}, 5}}, 4u);
+      if (p.name == "m_CubeGridData" && g.name == "Mist")
+        p.text = GridBlock({{{0, 0, 0}, 5}, {{20, 0, 0}, 5}}, 1u);
       // One byte short, 43 instead of 44, is enough to have the whole table refused.
       if (p.name == "m_RainTable") p.text.resize(p.text.size() - 1);
       if (p.name == "m_Picture0") p.text = std::string("\x40\x00\x40\x00\x01", 5);  // 64 x 64, one texel
@@ -213,10 +265,14 @@
   // The load as a whole still succeeds; the damage shows only in the objects concerned and in the
   // log.
   ASSERT_TRUE(Load(scene)) << db->LastLoadError();
-  auto* fog = Find<ZCubeGrid>("Yard\\Fog");
-  EXPECT_TRUE(fog->IsInert());
-  EXPECT_EQ(fog->m_lNrCells, 0);
-  EXPECT_FALSE(fog->ContainsPoint(ZVec3{0, 0, 0}));
+  // A refused block leaves a grid with no cells, not even the default one that Haze has in the
+  // test above.
+  for (const char* path : {"Yard\\Fog", "Yard\\Mist", "Yard\\Haze"}) {
+    auto* grid = Find<ZCubeGrid>(path);
+    EXPECT_TRUE(grid->IsInert()) << path;
+    EXPECT_EQ(grid->m_lNrCells, 0) << path;
+    EXPECT_FALSE(grid->ContainsPoint(ZVec3{0, 0, 0})) << path;
+  }
   EXPECT_TRUE(log.Contains("Cube grid Yard\\Fog: data block refused"));
   // The room never gets its link to the rain geom, whereas with an intact table it holds that
   // geom's reference.
